The sequence tests never exercise RecoverProfile, the recovery that runs at close when an update has left the profile only in its backup file. Cover its four outcomes: the profile written back, a device that does not answer, a device that refuses the writes, and no saved profile for this device, including when the file belongs to another serial number. In each case, check what happens to the backup file. The later run in the existing refused-restore test should also prove that the profile is really back in the device. Losing that file loses the diver's settings.

RecoverProfile is the last chance a diver's profile gets. Its declaration says that it wakes the device, finds the saved profile and writes it back, and it reports one of NoAnswer, NothingSaved, WrittenBack or Failed. The sequence tests call BackupProfile, GetBackupProfile and RestoreProfile one by one, but not the function that probably joins the last two behind a wake. A wrong outcome, or a file deleted on the wrong path, would pass unnoticed there.

The nearest existing coverage is the second half of the refused-restore test, and it is weaker than it looks. It builds a new UpdateState called later, sets keepProfile and id, restores, then expects later.profileRestored to be true and the backup file to be gone. However, profileRestored defaults to true in UpdateState. That expectation therefore holds even if RestoreProfile never touches the flag.

The other gap in that test is that it never looks at the device. The profile has been zeroed before the refused restore, so the later run is a good opportunity to see whether the bytes return. Suppose RestoreProfile only removed the file and returned. Under the present lines, later.profileRestored is true by default and the file does not exist, so both expectations pass while the device still holds 512 zero bytes.

With the new lines the same faulty restore fails twice. The later state starts with profileRestored false, so the flag has to be set by the restore. The device's bytes are also compared with the profile taken in SetUp. SetUp fills index i with char(i * 7), so index 256 holds 0 and index 257 holds 7, because 1799 modulo 256 is 7. A wiped device has 0 at index 257, and the comparison already differs at the second byte.

Starting from false is also the realistic state. The first half of the same test shows that a failed restore leaves profileRestored false, and that is the situation in which a recovery matters. I put this state into a small helper, Unfinished, which also carries over keepProfile and the identification. The refused-restore test and the recovery tests then start from the same place, and none of them can slip back to the permissive default.

Each recovery test except the one with nothing saved needs a verified file on disk, and all but that one start from an emptied device. The refused-restore test already does this preparation inline, with profileFirstPage 16 and profileEndMargin 51. I move it into SaveAndWipeProfile and let that test use it too, rather than copy it. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue without its backup.

In the refused-restore test, the UpdateSequence that restores is now constructed after the helper has finished with its own. This is safe because UpdateSequence keeps references to the link, the firmware, the state and the sink, and everything the backup learns lives in state. The refuseAllPageData flag is still set before the save and the block packet refusal still comes after the wipe, so the order of events at the device is unchanged.

The recovery itself runs over a new UpdaterLink on the same scripted device. The existing later run does the same with link2, and it keeps LinkFailed from an earlier step out of the result. An alternative is to drive a whole UpdateFirmware into a failure and recover from there. I prefer the direct route, because a failing update depends on many steps that have nothing to do with recovery, and the scripted device offers no simple switch to go silent halfway through one.

For the successful case the test expects WrittenBack, profileRestored true, the original bytes in the device and no backup file. For a silent device it expects NoAnswer and the file still present. The fake clock moves on by each receive time-out, so the silence costs no real waiting. For refused block packets and refused pages it expects Failed, profileRestored false and the file still present, which mirrors what the existing test demands of RestoreProfile itself.

NothingSaved has two routes worth separating. In the simple one no backup was ever made, and the device's profile must come through unchanged. In the other one a file exists, but it belongs to serial 12345 while the connected device reports 54321. BackupPathFor takes the model and the serial number, so the second device has no file of its own. The test expects NothingSaved, the first device's file still on disk and the second device's 512 profile bytes still zero.

That last case protects against a harmful mistake. If recovery took whichever file it found, it would write one diver's profile into another diver's computer and then delete the only copy. The wiped memory makes this easy to detect, since any written block would leave nonzero bytes. I change the serial number through SetSerialAndPointers with the same two pointers, so the serial number is the only thing that distinguishes the device from the one that was saved.

The byte range of the profile is also spelled out where SetUp takes its copy and where the whole-update test compares. A DeviceProfile helper gives all these comparisons the same 512 bytes from index 256, and the whole-update expectation keeps its meaning. I deliberately do not assert profileRestored after NoAnswer or NothingSaved, because the declarations do not say what the flag becomes there. The outcome, the file and, where no profile was saved for the device, its memory are what these tests should pin down.

@@ -33,7 +33,7 @@
         // serial 012345; profile pointers as byte addresses: pages 16 to 40 (4 blocks)
         kestrovatest::SetSerialAndPointers(dev.memory, 12345, 16 * 16, 40 * 16);
         for (int i = 16 * 16; i < 48 * 16; ++i) dev.memory[i] = char(i * 7);
-        profile = dev.memory.mid(16 * 16, 32 * 16);
+        profile = DeviceProfile();
         state.keepProfile = true;
     }
     void Run() {
@@ -41,6 +41,33 @@
         seq.UpdateFirmware();
     }
     QString Backup() const { return BackupPathFor(6877, 12345); }
+
+    using Recovery = UpdateSequence::Recovery;
+    QByteArray DeviceProfile() const { return dev.memory.mid(16 * 16, 32 * 16); }
+    // What an update broken off after its save can leave: the profile in the backup file,
+    // none in the device.
+    void SaveAndWipeProfile() {
+        state.id.profileFirstPage = 16;
+        state.id.profileEndMargin = 51;
+        UpdateSequence seq(link, fw, state, rows);
+        seq.BackupProfile();
+        ASSERT_TRUE(state.backupVerified);
+        ASSERT_TRUE(QFileInfo::exists(Backup()));
+        for (int i = 16 * 16; i < 48 * 16; ++i) dev.memory[i] = 0;
+    }
+    // The state of a later run, the profile not yet back in the device.
+    UpdateState Unfinished() const {
+        UpdateState later;
+        later.keepProfile = true;
+        later.profileRestored = false;
+        later.id = state.id;
+        return later;
+    }
+    // The recovery at close, over a link of its own.
+    Recovery Recover(UpdateState& later) {
+        UpdaterLink fresh(dev);
+        return UpdateSequence(fresh, fw, later, rows).RecoverProfile();
+    }
 
     QTemporaryDir dir;
     testsupport::FakeClockScope scope;
@@ -64,7 +91,7 @@
     EXPECT_EQ(state.oldRevisionText, "1A.00");
     EXPECT_EQ(rows.Errors(), 0);
     EXPECT_EQ(dev.Count(0xB6), 1);
-    EXPECT_EQ(dev.memory.mid(16 * 16, 32 * 16), profile);
+    EXPECT_EQ(DeviceProfile(), profile);
     EXPECT_FALSE(QFileInfo::exists(Backup()));   // removed after the read-back matched
     EXPECT_GE(dev.Count(0x97), 1);               // the clock was set
 }
@@ -82,15 +109,10 @@
 TEST_F(SequenceTest, RefusedBlockAndPageWritesDuringTheRestoreNeverDeleteTheBackup) {
     // Firmware blocks pass; afterwards every block packet and every page is refused.
     dev.refuseAllPageData = true;
-    state.id.profileFirstPage = 16;
-    state.id.profileEndMargin = 51;
+    // Save the profile first, as the update does, and wipe it in the device; then refuse
+    // the restore's block packets.
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipeProfile());
     UpdateSequence seq(link, fw, state, rows);
-    // Save the profile first, as the update does.
-    seq.BackupProfile();
-    ASSERT_TRUE(state.backupVerified);
-    ASSERT_TRUE(QFileInfo::exists(Backup()));
-    // Wipe the device's profile, then refuse the restore's block packets.
-    for (int i = 16 * 16; i < 48 * 16; ++i) dev.memory[i] = 0;
     dev.refuse[0x1B5] = 1000;
     seq.RestoreProfile();
     EXPECT_TRUE(link.LinkFailed);
@@ -100,14 +122,13 @@
     // A later run: the device now takes the writes; the saved file is found and written back.
     dev.refuse.clear();
     dev.refuseAllPageData = false;
-    UpdateState later;
-    later.keepProfile = true;
-    later.id = state.id;
+    UpdateState later = Unfinished();
     UpdaterLink link2(dev);
     UpdateSequence again(link2, fw, later, rows);
     ASSERT_TRUE(again.GetBackupProfile());
     again.RestoreProfile();
     EXPECT_TRUE(later.profileRestored);
+    EXPECT_EQ(DeviceProfile(), profile);
     EXPECT_FALSE(QFileInfo::exists(Backup()));
 }
 
@@ -118,6 +139,48 @@
     EXPECT_FALSE(state.reportDue);
     EXPECT_GE(rows.Errors(), 1);          // the final rows say the update did not finish
     EXPECT_TRUE(state.profileRestored);   // the profile went back all the same
+}
+
+TEST_F(SequenceTest, RecoveryWritesTheSavedProfileBackAndRemovesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipeProfile());
+    UpdateState later = Unfinished();
+    EXPECT_EQ(Recover(later), Recovery::WrittenBack);
+    EXPECT_TRUE(later.profileRestored);
+    EXPECT_EQ(DeviceProfile(), profile);
+    EXPECT_FALSE(QFileInfo::exists(Backup()));
+}
+
+TEST_F(SequenceTest, RecoveryWithoutAnAnswerKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipeProfile());
+    dev.silent = true;
+    UpdateState later = Unfinished();
+    EXPECT_EQ(Recover(later), Recovery::NoAnswer);
+    EXPECT_TRUE(QFileInfo::exists(Backup()));
+}
+
+TEST_F(SequenceTest, RecoveryWithRefusedWritesFailsAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipeProfile());
+    dev.refuseAllPageData = true;
+    dev.refuse[0x1B5] = 1000;
+    UpdateState later = Unfinished();
+    EXPECT_EQ(Recover(later), Recovery::Failed);
+    EXPECT_FALSE(later.profileRestored);
+    EXPECT_TRUE(QFileInfo::exists(Backup()));
+}
+
+TEST_F(SequenceTest, RecoveryWithNothingSavedLeavesTheDeviceAlone) {
+    UpdateState later = Unfinished();
+    EXPECT_EQ(Recover(later), Recovery::NothingSaved);
+    EXPECT_EQ(DeviceProfile(), profile);
+}
+
+TEST_F(SequenceTest, RecoveryNeverWritesAnotherDevicesProfile) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndWipeProfile());
+    kestrovatest::SetSerialAndPointers(dev.memory, 54321, 16 * 16, 40 * 16);
+    UpdateState later = Unfinished();
+    EXPECT_EQ(Recover(later), Recovery::NothingSaved);
+    EXPECT_EQ(DeviceProfile(), QByteArray(32 * 16, '\0'));
+    EXPECT_TRUE(QFileInfo::exists(Backup()));   // still there for the device it belongs to
 }
 
 TEST_F(SequenceTest, ADeviceThatDoesNotRestartKeepsItsProfileInTheFile) {
